The mediation networks are always told that the user has consented, even when the user has rejected the consent form. Their consent flags should follow the user's stored answer, both at ad start-up and as soon as a form is answered, with today's values kept until an answer exists.

InitializeAdsManager::Start passes fixed values to the adapters: SetHasUserConsent(true) on adapterA, and OptStatus::OptedIn with version "1.0.0" on adapterB. The consent service keeps the real answer, and its accepted() returns true, false or nullopt, but Start does not read it. OnShowForm runs after the form closes and only loads another form, so a rejection does not reach the adapters there either.

Both moments matter. An answer stored in an earlier run has to be in place before InitializeAds, while an answer given during this run arrives after Start has already declared its values. Reading accepted() only in Start would delay a rejection until the next run, and setting the flags only in OnShowForm would miss a stored answer. I therefore put the two consent calls in one file-local function, DeclareConsent, and call it from both places, so the two adapters cannot disagree. OnShowForm calls it after its error check and before LoadConsentForm, because a failed form brings no new answer. The handler already runs on the main thread, where SDK calls belong.

With accepted() equal to false, the present Start gives hasUserConsent true and consentStatus OptedIn; the new one gives false and OptedOut. With nullopt, value_or(true) yields true and OptedIn, exactly as today, so a first run starts its ads with the same flags. SetDoNotSell, SetIsAgeRestrictedUser and UpdateCCPAStatus keep their fixed values, since the form's accept or reject does not answer those questions. The comment in Start has to say which values still go out without asking the user.

A test should pin down three cases: no answer, a stored rejection before Start, and a rejection through the form after Start, checking both adapters each time. The stored case relies on the service reading ad_consent.json when it is constructed, which is probably so but still has to be checked.

@@ -16,6 +16,18 @@
 
 using adsdk::AdSdk;
 
+namespace {
+
+// Tells both mediation networks the user's stored answer. Until the user has been asked, consent
+// is declared as given.
+void DeclareConsent(AdSdk& sdk) {
+  const bool consent = sdk.consent().accepted().value_or(true);
+  sdk.adapterA.SetHasUserConsent(consent);
+  sdk.adapterB.UpdateConsentStatus(consent ? adsdk::OptStatus::OptedIn : adsdk::OptStatus::OptedOut, "1.0.0");
+}
+
+}  // namespace
+
 void InitializeAdsManager::Start() {
   AdsManager* ads = AdsManager::Instance();
   ads->BannerPosition = myBannerPosition;
@@ -26,12 +38,12 @@
   ads->AdmobIntersID = TestAds ? testAdmobIntersID : myAdmobIntersID;
   ads->myAdmobRewardedID = TestAds ? testAdmobRewardedID : myAdmobRewardedID;
 
-  // Declared to the mediation networks as they are, without asking the user.
+  // Consent follows the stored answer; the other values are declared to the mediation networks as
+  // they are, without asking the user.
   if (AdSdk* sdk = AdSdk::Current()) {
-    sdk->adapterA.SetHasUserConsent(true);
+    DeclareConsent(*sdk);
     sdk->adapterA.SetDoNotSell(true);
     sdk->adapterA.SetIsAgeRestrictedUser(false);
-    sdk->adapterB.UpdateConsentStatus(adsdk::OptStatus::OptedIn, "1.0.0");
     sdk->adapterB.UpdateCCPAStatus(adsdk::OptStatus::OptedIn);
   } else {
     Log::Exception(gameObject()->name, "the ad SDK is not running; no consent declared to the mediation networks");
@@ -97,6 +109,8 @@
     Log::Error(error->ToString());
     return;
   }
+  // The ads may have started before this answer, so the mediation networks are told again.
+  DeclareConsent(AdSdk::Require());
   // A fresh form, shown only if consent is still required.
   LoadConsentForm();
 }
